The failed-write tests are blind at the edges. The shared-buffer case appends identical all-zero records, so a lost, repeated or swapped record goes unnoticed, and the checksum is never looked at. The run cases tear a write after 28 bytes only, and never fail A05's first block or stop a run after about one line. When a sample file cannot be read, the consistency helper carries on with an empty header, and a read-back of no lines indexes before the array. Please cover these edges and make the helpers fail cleanly, keeping today's checks.

The shared-buffer test is where the gap is easiest to see. It declares one `record` as a value-initialised array and appends that same array every time. The checks that follow look at `Count()`, `LinesInFile()` and the file size. They say how many records went where, but not which ones.

That matters because the contract under test is about identity. The record whose due flush fails must stay and reach the file later, while the record offered to a full buffer must not be stored. If the buffer dropped record 2 and kept the refused one instead, the counts and the 80-byte file would be exactly as they are today, and the test would pass.

The checksum has the same problem. The test passes `&checksum` to `AttachWriter` but never looks at it afterwards. Even if it did, the XOR of zero words is 0 whatever is folded in. A flush that folded its block before a failed write, and folded it again on the retry, could not be told from a correct one.

So I give each record a number and fill all 20 bytes with it. A record is five words, an odd count, so its own XOR is that repeated byte. After records 1 to 4 the expected checksum is 0x04040404, where the present data gives 0. After record 5 has also been flushed it is 0x01010101. I compute the expectation with `CSampleChecksum` over the bytes in the file, so the test compares the buffer's running value with what is really on disk.

The refused record gets the number 99, which appears nowhere else. The next accepted record is 5. At that point the file must hold 1, 2, 3, 4 with one record waiting, and an explicit `Flush` must then leave 1 to 5 in order. If 99 had slipped in, or a record had been written twice, the byte comparison would show it. After the first failure, and again after the refusal, the file must still be empty and the checksum still 0.

At run level, the writing-on test arms one fault: the third block of A05, torn after 28 bytes. That is one line and part of a second. Other tears are different problems for a writer that cuts back. With 0 bytes there is nothing to cut. With exactly 20 bytes the file ends on a line boundary, so its length alone looks plausible although the buffer still holds that line. With all but the last byte written, the block looks nearly complete.

For that last case I ask for `kScans * kLine` torn bytes, which is 12000. The fault writes at most all but one byte of the failing write, so a block of 96 lines, 1920 bytes, tears after 1919. This avoids putting the block size of A05 into the test, and it works equally for a first block, which is probably shorter because files are first flushed at staggered lines.

Failing the first block is worth its own entries for that same reason: the first flush becomes due by a different rule from the later ones. The buffer test already shows that a failed first flush keeps its record and that later records are accepted, so a whole run must still end with all 600 lines. The existing expectation of exactly one failed call holds for each entry, since the fault fires once.

The stopping test has the same narrowness: A05 after two writes and the run scan file after 300, both torn after 28 bytes. I keep those two and add A05's first block, a tear on a line boundary, and a run scan file that fails on its second write. The run scan file is written once per scan, so the last of these stops the run with `n` at 1 and one line per capillary. The present assertion on `lines`, `n` for the run scan file and `n + 1` for a sample file, needs no change.

Such short runs put weight on the helpers. `expectRunReadsBack` samples indexes 0, `lines / 2` and `lines - 1`. With one line all three are 0, which is fine. With `lines` at 0 the last index is -1, and the helper would read in front of the channel array instead of reporting a failure. An `ASSERT_GT` before the reader is created turns that into a plain failed check.

`expectConsistentFiles` can produce a bad count by itself. Its `EXPECT_TRUE` on `ReadSampleFile` is not fatal, so after a failed read the loop goes on to `file_size`, which throws when the file is missing, and to a header nobody filled in. If that happens for index 0, the empty header's line count probably becomes the expectation for every other file, and one real fault is buried under many false ones.

I make the failed read an `ADD_FAILURE` with the same message and move on to the next file. The check is no weaker, because the test still fails there; only the follow-up comparisons on a header that was not read go away. When no count was given, the first file that can be read now sets it, and the return value stays -1 if capillary 0's file was unreadable, which the new assertion in the read-back helper then catches. Its comment speaks of A01, although the value comes from index 0, so I word it by capillary.

I considered making the consistency helper stop at the first bad file with an `ASSERT`. It returns a value, which gtest's fatal assertions do not allow, and going on is more useful: it shows whether one capillary or all of them are affected. I also prefer tables inside the two existing tests to a separate test per tear, since the steps are identical. Each entry uses its own run folder, because the buffer's mapping name comes from the folder and file name, and a trace names the failing write and the tear.

I leave out a fault on the very first scan of the run scan file. It would end in files without any line, and what a reader should answer for such a run is a separate question from a failed write. What these tests should pin down is narrower: whichever write fails, and wherever it tears, every line accepted before it is on disk once, in order, and with a matching checksum.

@@ -28,6 +28,41 @@
 
 constexpr int kScans = 600;
 constexpr std::uint64_t kLine = 20;
+
+// Where a write of one file fails: after `skip` writes of it that go through, with `tornBytes` of
+// its bytes on disk (the fault always keeps back at least the last byte).
+struct Tear {
+    std::uint64_t skip;
+    std::size_t tornBytes;
+
+    std::string text() const
+    {
+        return "write " + std::to_string(skip + 1) + " torn after " + std::to_string(tornBytes) + " bytes";
+    }
+};
+
+// A record whose every byte is n: records differ, and so do their checksums.
+std::array<std::byte, kLine> numberedRecord(int n)
+{
+    std::array<std::byte, kLine> record{};
+    record.fill(static_cast<std::byte>(n));
+    return record;
+}
+
+// The file holds the numbered records 1 to `last` in this order and nothing else, and `checksum`
+// is the XOR of its words.
+void expectNumberedRecords(const std::filesystem::path& file, int last, std::uint32_t checksum)
+{
+    std::string expected;
+    for (int n = 1; n <= last; ++n)
+        expected.append(kLine, static_cast<char>(n));
+    const std::string bytes = testkit::readFile(file);
+    EXPECT_EQ(bytes, expected);
+    const std::vector<std::uint8_t> words(bytes.begin(), bytes.end());
+    CSampleChecksum sum;
+    sum.Fold(words);
+    EXPECT_EQ(checksum, sum.Value());
+}
 
 // Disarms the write fault whatever the test's outcome.
 struct FaultGuard {
@@ -67,8 +102,9 @@
 }
 
 // Every sample file's header agrees with the whole lines it holds, and every file holds as many
-// lines (expectedLines, or those of A01 when it is negative): a line went to every capillary or to
-// none. Returns the lines of A01.
+// lines (expectedLines, or those of the first readable file when it is negative): a line went to
+// every capillary or to none. A file that cannot be read is a failure of its own and is not compared
+// further. Returns the lines of capillary 0's file, -1 when it could not be read.
 int expectConsistentFiles(const std::filesystem::path& folder, int expectedLines)
 {
     int lines = -1;
@@ -78,17 +114,19 @@
         SampleFileContents contents;
         CErrorCode error;
         // The reader checks the checksum and that the line count matches the file's size.
-        EXPECT_TRUE(ReadSampleFile(path, SampleFileReadOptions{}, contents, error)) << error.ComposeText();
+        if (!ReadSampleFile(path, SampleFileReadOptions{}, contents, error)) {
+            ADD_FAILURE() << error.ComposeText();
+            continue; // there is no header to compare, perhaps not even a file
+        }
         const std::uint64_t size = std::filesystem::file_size(path);
         EXPECT_EQ(contents.header.numLines * kLine + contents.header.extHeaderOffset, size);
         if (expectedLines >= 0) {
             EXPECT_EQ(contents.header.numLines, expectedLines);
-        }
-        if (i == 0) {
+        } else {
+            expectedLines = contents.header.numLines;
+        }
+        if (i == 0)
             lines = contents.header.numLines;
-            if (expectedLines < 0)
-                expectedLines = lines;
-        }
     }
     return lines;
 }
@@ -96,6 +134,7 @@
 // The finished run opens, and capillary i reads back what was written.
 void expectRunReadsBack(const std::string& folder, int lines)
 {
+    ASSERT_GT(lines, 0) << "the run has no line to read back";
     Sampleio reader;
     reader.SetDefaultFilePrefixes();
     ZQCapFileInfo header;
@@ -125,66 +164,90 @@
     const auto file = root / "A01.rsd";
     CErrorCode error;
     ASSERT_TRUE(buffer.AttachWriter(file, &checksum, error)) << error.ComposeText();
-    const std::array<std::byte, kLine> record{};
-    auto append = [&] {
+    auto append = [&](int n) {
         error.Clear();
-        return buffer.Append(record, error);
+        return buffer.Append(numberedRecord(n), error);
     };
 
     // A due flush that fails: the record stays in the buffer.
     os::testing::armWriteFault({.pathSuffix = "/A01.rsd", .tornBytes = 8});
-    EXPECT_FALSE(append());
+    EXPECT_FALSE(append(1));
     EXPECT_EQ(error.GetMessage(), diskFull());
     EXPECT_EQ(buffer.Count(), 1u);
     EXPECT_EQ(std::filesystem::file_size(file), 0u); // the torn block was cut back
+    expectNumberedRecords(file, 0, checksum); // and is not in the checksum
 
     // The buffer fills; its flush fails again, and a full buffer refuses the next record.
-    EXPECT_TRUE(append());
-    EXPECT_TRUE(append());
+    EXPECT_TRUE(append(2));
+    EXPECT_TRUE(append(3));
     os::testing::armWriteFault({.pathSuffix = "/A01.rsd"});
-    EXPECT_FALSE(append());
+    EXPECT_FALSE(append(4));
     EXPECT_EQ(buffer.Count(), 4u);
     os::testing::armWriteFault({.pathSuffix = "/A01.rsd"});
-    EXPECT_FALSE(append());
+    EXPECT_FALSE(append(99)); // must never turn up in the file
     EXPECT_EQ(error.GetMessage(), diskFull());
     EXPECT_EQ(buffer.Count(), 4u); // never beyond the N slots
+    expectNumberedRecords(file, 0, checksum);
 
     // Room again: the next Append flushes the four records first.
-    EXPECT_TRUE(append()) << error.ComposeText();
+    EXPECT_TRUE(append(5)) << error.ComposeText();
     EXPECT_EQ(buffer.LinesInFile(), 4u);
     EXPECT_EQ(buffer.Count(), 1u);
     EXPECT_EQ(std::filesystem::file_size(file), 4 * kLine);
+    expectNumberedRecords(file, 4, checksum);
+
+    // The record after the refused one follows the four directly.
+    EXPECT_TRUE(buffer.Flush(error)) << error.ComposeText();
+    EXPECT_EQ(buffer.LinesInFile(), 5u);
+    EXPECT_EQ(buffer.Count(), 0u);
+    expectNumberedRecords(file, 5, checksum);
 }
 
 TEST(WriteError, WritingOnAfterOneFailedSampleFileWriteLosesNoLine)
 {
     testkit::TempRoot root;
     FaultGuard guard;
-    const std::string folder = (root / "Run001").string();
-    Sampleio run;
-    openRun(run, folder);
-    // The third block of A05 tears after 28 bytes and fails.
-    os::testing::armWriteFault({.pathSuffix = "/A05.rsd", .skip = 2, .tornBytes = 28});
-    EXPECT_EQ(writeScans(run, 0, kScans), 1);
-    EXPECT_TRUE(os::testing::disarmWriteFault());
-    EXPECT_EQ(run.Close(), 1);
-
-    expectConsistentFiles(folder, kScans);
-    expectRunReadsBack(folder, kScans);
-}
-
-TEST(WriteError, StoppingAtTheErrorLeavesFilesThatOpen)
-{
-    testkit::TempRoot root;
-    FaultGuard guard;
-    // A sample file is written once per 96 lines, the run scan file once per scan.
-    for (const auto& [failing, skip] : {std::pair{"/A05.rsd", 2}, std::pair{"/~", 300}}) {
-        SCOPED_TRACE(failing);
-        const std::string folder = (root / (std::string("Run") + (failing[1] == '~' ? "S" : "A"))).string();
+    // The first or the third block of A05 fails: before its first byte, at the end of a line, inside
+    // a line, or (asked for more bytes than a block has) before its last byte.
+    constexpr std::size_t kAllButOne = kScans * kLine;
+    int runs = 0;
+    for (const Tear& tear : {Tear{0, 0}, Tear{0, kAllButOne}, Tear{2, 0}, Tear{2, kLine}, Tear{2, 28},
+                             Tear{2, kAllButOne}}) {
+        SCOPED_TRACE(tear.text());
+        const std::string folder = (root / ("Run" + std::to_string(++runs))).string();
         Sampleio run;
         openRun(run, folder);
         os::testing::armWriteFault(
-            {.pathSuffix = failing, .skip = static_cast<std::uint64_t>(skip), .tornBytes = 28});
+            {.pathSuffix = "/A05.rsd", .skip = tear.skip, .tornBytes = tear.tornBytes});
+        EXPECT_EQ(writeScans(run, 0, kScans), 1);
+        EXPECT_TRUE(os::testing::disarmWriteFault());
+        EXPECT_EQ(run.Close(), 1);
+
+        expectConsistentFiles(folder, kScans);
+        expectRunReadsBack(folder, kScans);
+    }
+}
+
+TEST(WriteError, StoppingAtTheErrorLeavesFilesThatOpen)
+{
+    testkit::TempRoot root;
+    FaultGuard guard;
+    struct Stop {
+        const char* file;
+        Tear tear;
+    };
+    // A sample file is written once per 96 lines after its first block, the run scan file once per
+    // scan: failing its second write leaves a run of a single line.
+    int runs = 0;
+    for (const auto& [failing, tear] :
+         {Stop{"/A05.rsd", {0, 0}}, Stop{"/A05.rsd", {2, kLine}}, Stop{"/A05.rsd", {2, 28}},
+          Stop{"/~", {1, 0}}, Stop{"/~", {1, 28}}, Stop{"/~", {300, 28}}}) {
+        SCOPED_TRACE(failing + (": " + tear.text()));
+        const std::string folder = (root / ("Run" + std::to_string(++runs))).string();
+        Sampleio run;
+        openRun(run, folder);
+        os::testing::armWriteFault(
+            {.pathSuffix = failing, .skip = tear.skip, .tornBytes = tear.tornBytes});
         int n = 0;
         for (; n < kScans; ++n) {
             CPktcodec packet = scan(n);
